When a row in these probe tests fails on the exit code, the log shows only two numbers. An executable that could not be started and one that ran out of time both appear as -1, and whatever the child process wrote is lost. A crash is not recognised at all: its meaningless exit code is compared as if it were real. A failed exit code check should say how the run ended and show both output streams, and a crashed run should not pass for a normal exit. The expected codes stay as they are.

The helper probe condenses a child process into a Run with an exit code and two trimmed streams. When waitForFinished(30000) returns false, it returns a default Run, so exitCode is -1 and both byte arrays are empty. That does make the first comparison fail, but it discards the one thing QProcess knows at that moment, which is why the wait failed. A wrong path to the executable and a probe that hangs for 30 s need very different fixes, yet they produce the same output.

The second problem is on the path where waitForFinished returns true. That also happens when the child crashes, and the present code then passes process.exitCode() on without looking at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. On Unix the value after a crash is probably the signal number, so a child killed by signal 2 could satisfy the comparison in misuse, which expects 2. The later checks on the streams would probably catch it, but the first check should not accept such a run.

The third gap concerns ordinary mismatches. All three test functions use QCOMPARE on run.exitCode and stop there when it fails. If results expects 0 and the probe ends with 2, the log shows 2 against 0, while the complaint that explains the 2 is already in run.err and is never printed. Someone then has to repeat the call by hand to learn what was wrong.

I want Run to carry a short text about how the process ended, called ending, and to build the failure message itself in report(). The expected code is a parameter of report(), because QVERIFY2 prints the expression and the message but not the two values that QCOMPARE would print. Calling qWarning inside probe would be an alternative, but probe does not know which code a row expects, so it would either print for every row or miss the plain mismatches. Distinct negative codes for each cause would also separate the cases, but a reader would have to look up their meaning, and the streams would still be missing.

With this in place, a row that expects 0 and gets 2 fails with "expected exit code 0, but the probe ended with code 2", followed by standard error and standard output. A missing executable leaves exitCode at -1 as today, but the message now says that the probe "could not be started: " and adds the errorString() of the process. A child killed by signal 2 gives exitCode -1 and the ending "crashed", so it fails in misuse even though the number 2 would have matched there.

There are some edge cases in probe. If the process never started, there is nothing to read, and reading from a QProcess that is not open may print a warning of its own, so I return before touching the streams. After a timeout I do read them, because partial output often shows where the child stopped. In that case the ending is "did not finish: " plus errorString(), which also suits a wait that fails for some other reason. The child is still killed by the QProcess destructor when the function returns.

In report() I put standard error ahead of standard output. Qt Test probably cuts very long messages, and a JSON answer can be much longer than a complaint, so the shorter text should come first. The streams stay trimmed exactly as before, since the expected values are written without a line end. The comment on exitCode has to change as well, because -1 now also covers a crash, and the remark about values following the field order of Run no longer applies once the fields are assigned by name.

The three exit code checks must remain just as strict: the same equality against 0, against the fetched exitCode and against 2, each still ahead of the checks on the content. A run that ends normally gives the same exitCode, out and err as now, so rows that pass with a normal exit keep passing. To see the new messages, it is enough to change one expected code locally, or to point the test at a path that does not exist.

@@ -19,11 +19,21 @@
 
     struct Run
     {
-        // Stays -1 when the run did not finish. The tests expect 0, 1 or 2, so a probe that hung
-        // or never started fails the row's first comparison.
+        // Stays -1 when the run did not end by itself. The tests expect 0, 1 or 2, so a probe that
+        // hung, crashed or never started fails the row's first check.
         int exitCode = -1;
+        // How the run ended, worded to follow "the probe" in report.
+        QByteArray ending;
         QByteArray out;
         QByteArray err;
+
+        // The message for a row whose exit code is wrong. Standard error comes first, since a long
+        // answer on standard output could push it out of the log.
+        QByteArray report(int expectedCode) const
+        {
+            return "expected exit code " + QByteArray::number(expectedCode) + ", but the probe "
+                + ending + "\nstandard error: " + err + "\nstandard output: " + out;
+        }
     };
 
     static Run probe(const QStringList &arguments)
@@ -32,12 +42,26 @@
         process.start(QStringLiteral(VELTO_PROBE), QStringList{"demo"} + arguments);
         // Also false when the process could not be started. After 30 s without an end, the
         // QProcess destructor kills the child as the function returns.
-        if (!process.waitForFinished(30000))
-            return {};
-        // The values follow the field order of Run. Trimming drops the line end, so the expected
-        // values in the tables are written without one.
-        return {process.exitCode(), process.readAllStandardOutput().trimmed(),
-                process.readAllStandardError().trimmed()};
+        const bool finished = process.waitForFinished(30000);
+        Run run;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            run.ending = "could not be started: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        // Trimming drops the line end, so the expected values in the tables are written without
+        // one. After a timeout this is what the child wrote until then.
+        run.out = process.readAllStandardOutput().trimmed();
+        run.err = process.readAllStandardError().trimmed();
+        if (!finished) {
+            run.ending = "did not finish: " + process.errorString().toLocal8Bit();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash and could match by chance.
+            run.ending = "crashed";
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = "ended with code " + QByteArray::number(run.exitCode);
+        }
+        return run;
     }
 
 private Q_SLOTS:
@@ -84,7 +108,7 @@
         QFETCH(QString, path);
         QFETCH(QVariant, expected);
         const Run run = probe(arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report(0).constData());
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
         // Shows the raw output when it is not JSON, which says more than the parser's error code.
@@ -132,7 +156,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         const Run run = probe(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, run.report(exitCode).constData());
         if (out.isEmpty())
             QVERIFY(run.out.contains(R"("id":"m2")"));
         else
@@ -165,7 +189,7 @@
         QFETCH(QByteArray, complaint);
         const Run run = probe(arguments);
         // Code 2 tells a wrong call apart from an operation that ran and failed, which is 1.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, run.report(2).constData());
         // Complaints belong on standard error only, so a script reading the output never takes one
         // for an answer.
         QVERIFY(run.out.isEmpty());
